The tests for the page functions repeat themselves and fail badly. The same write request is spelled out by hand for each path, the save dialog double duplicates one the shared host fakes already offer, and one long test covers the allowed write, the refused paths and the cancelled dialog together. Every refusal check also reads the error of a result without first knowing that there is one, so a call that wrongly succeeds gives undefined behaviour instead of a clear failure. Please simplify these tests so that each failure says what happened, and keep everything they check today.

The refusal checks all have the same shape: they run a call, take `.error()` from the returned `CommandResult` and compare the text. That is fine while the call is refused. `CommandResult` is a `std::expected`, though, and `error()` on one that holds a value is undefined behaviour. The checks are therefore weakest in the one case they exist for, when a call that should be refused goes through.

Take the write to `dir / "other"` after the dialog returned `signals.pdf`. Today it is refused, and the text starts with "file write refused". Suppose a regression let it through and the call answered null. The present line would then call `starts_with` on a string that was never constructed. The test might crash, fail with no useful text, or in an unlucky case look at leftover memory. None of these says that the write was accepted.

I want one place that turns a result into a refusal text. `refusal` makes the call, returns the error when there is one, and otherwise returns "answered " followed by the JSON text of the answer. In the example above it gives "answered null". That equals none of the ACL or URL messages and does not start with "file write refused", so the check fails and the reason can be read. For a correctly refused call the text is the same as before, so the expected strings stay as they are.

The write checks match only a prefix, because the rest of the message is not what they pin down. With a plain `EXPECT_TRUE` on `starts_with`, a failure reports only that a condition was false. I let `write_refused` return a `::testing::AssertionResult`, which carries the text into the failure output. GoogleTest already provides this type, so I need no matcher library for one prefix comparison.

The request arguments are the next repetition. Three `Json` objects differ mainly in their path, and two of them also carry another small payload that no check depends on. `write_args` takes the path and always sends the contents that decode to "%PDF-". The refused write before the dialog and the accepted one after it are then the same request, as they are now, which matters: only the dialog's answer may explain the different outcome. For the sibling and the climbing path the payload changes from one valid Base64 text to another, and these checks are about the path.

`ScriptedDialog` is a hand-made double with a single optional answer. The shared host fakes, whose header this test already includes, have `FakeSaveDialog`, which gives its queued `choices` in order and then reports a cancelled dialog as a success with an empty optional. That covers both uses here, so the local struct can go. The queue also removes a step: with one path queued, the first `dialog|save` returns that path and the next one answers null, without resetting anything in between.

It is tempting to replace `RecordingOpener` in the same way, but I leave it alone. The shared `FakeUrlOpener` applies its own rule and never records a link it refuses. With it, `file:///etc/passwd` would be missing from `opened` even if the page functions had passed it on, and the last check of the opener test would prove less than its comment says. The local opener accepts whatever it is given, which is exactly what that check needs. I note this beside the struct so that nobody merges the two later for tidiness.

The long write test follows a sequence, and most of its steps need only one thing from the earlier ones: that the dialog has returned `signals.pdf`. `choose_in_dialog` queues a path, calls `dialog|save` and checks that the page gets the same path back. With the path itself as the fixture member `target`, each scenario can set itself up in one line. `target` is declared after `dir`, because its initialiser uses the folder.

I split the test into three. The first keeps its name and covers the write refused before the dialog, the accepted write, the bytes read back from the file, and `saved_paths.check_write`, which stands for the PDF save command. The second covers the paths that stay refused after an answer. The third covers cancellation. A failure in one of them no longer mixes with the others, and the test name already says which rule broke.

The climbing path needs some care. `dir / "x" / ".." / "signals.pdf"` normalises to the path the dialog returned, so this case only means something once that path has been remembered. Without `choose_in_dialog(target)` at the start of the second test, the path would be refused simply as unknown and the separate test for ".." would go unexercised. In the split version `signals.pdf` does not exist on disk at that point, whereas today it has been written by then. The refusal concerns the name of the path, so this should probably make no difference.

Cancellation has a similar trap. A test that only cancels a fresh dialog would miss an implementation that hands out the previous answer again. Today the cancelled call follows a successful one, and I keep that order: the third test first chooses `target`, then asks again with the queue empty and expects null.

All of this stays inside the test code, and the page functions themselves are untouched. Each existing assertion keeps its counterpart: the two ACL messages, the three refused writes, the returned path, the null answers, the file contents, the shared path check and the refused URL. The new checks ask nothing further of the program, so they should hold against it as it stands.

@@ -20,15 +20,8 @@
     }
 };
 
-struct ScriptedDialog final : shell::SaveDialog {
-    // Left empty, this plays a cancelled dialog.
-    std::optional<std::filesystem::path> answer;
-    std::expected<std::optional<std::filesystem::path>, std::string> ask(
-        const shell::SaveDialogOptions&) override {
-        return answer;
-    }
-};
-
+// Accepts every URL, unlike shell::testing::FakeUrlOpener, which refuses some by itself: a link
+// that the page functions should have stopped then shows up in `opened`.
 struct RecordingOpener final : shell::UrlOpener {
     std::vector<std::string> opened;
     std::expected<void, std::string> open(std::string_view url) override {
@@ -47,9 +40,32 @@
                          [&](auto r) { answer = std::move(r); });
         return answer.value();
     }
+    // The error text of a refused call. A call that succeeds gives "answered " and its answer
+    // instead, which matches no refusal, so the check fails and shows what came back.
+    std::string refusal(std::string name, Json args, std::string origin = k_origin) {
+        const CommandResult result = call(std::move(name), std::move(args), std::move(origin));
+        return result ? "answered " + result->text() : result.error();
+    }
+    // The page's request to write `path`; the contents decode to the five bytes "%PDF-".
+    static Json write_args(const std::filesystem::path& path) {
+        return {{"path", path.string()}, {"contentsB64", "JVBERi0="}};
+    }
+    ::testing::AssertionResult write_refused(const std::filesystem::path& path) {
+        const std::string text = refusal("fs|write_file", write_args(path));
+        if (text.starts_with("file write refused"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+    // Plays a user who picks `path` in the save dialog; the page must get that path back.
+    void choose_in_dialog(const std::filesystem::path& path) {
+        dialog.choices.push_back(path);
+        EXPECT_EQ(call("dialog|save", {{"defaultPath", "signals.pdf"}}).value(), path.string());
+    }
     testing::TempDir dir;
+    const std::filesystem::path target = dir / "signals.pdf";
     EchoCommands commands;
-    ScriptedDialog dialog;
+    // Cancelled whenever no choice is queued.
+    shell::testing::FakeSaveDialog dialog;
     // Declaration order matters from here on: writer refers to the object owned here, facilities
     // takes the addresses of the members above it, and functions keeps references to commands and
     // saved_paths.
@@ -71,42 +87,41 @@
 // Two different causes give the same text: a function that is not in the grant at all, and a
 // granted one called from a foreign origin.
 TEST_F(PageFunctionsTest, UngrantedFrameworkFunctionsAreRefused) {
-    EXPECT_EQ(call("os|hostname", Json::object()).error(),
-              "Command os|hostname not allowed by ACL");
-    EXPECT_EQ(call("dialog|save", Json::object(), "https://evil.example").error(),
+    EXPECT_EQ(refusal("os|hostname", Json::object()), "Command os|hostname not allowed by ACL");
+    EXPECT_EQ(refusal("dialog|save", Json::object(), "https://evil.example"),
               "Command dialog|save not allowed by ACL");
     EXPECT_TRUE(commands.names.empty());
 }
 
 TEST_F(PageFunctionsTest, WritesOnlyToThePathTheSaveDialogReturned) {
-    const auto target = dir / "signals.pdf";
-    // The contents decode to the five bytes "%PDF-", which are read back from the file below.
-    const Json write = {{"path", target.string()}, {"contentsB64", "JVBERi0="}};
-    EXPECT_TRUE(call("fs|write_file", write).error().starts_with("file write refused"));
-    dialog.answer = target;
-    EXPECT_EQ(call("dialog|save", {{"defaultPath", "signals.pdf"}}).value(), target.string());
-    EXPECT_EQ(call("fs|write_file", write).value(), nullptr);
+    EXPECT_TRUE(write_refused(target));
+    choose_in_dialog(target);
+    EXPECT_EQ(call("fs|write_file", write_args(target)).value(), nullptr);
     EXPECT_EQ(testing::read_file(target), "%PDF-");
+    // What the dialog returned is what the PDF save command may write too.
+    EXPECT_TRUE(saved_paths.check_write(target));
+}
+
+TEST_F(PageFunctionsTest, RefusesOtherPathsAfterTheSaveDialogAnswered) {
+    choose_in_dialog(target);
     // A sibling in the same folder stays refused: the dialog's answer covers one file, not its
     // folder.
-    const Json elsewhere = {{"path", (dir / "other").string()}, {"contentsB64", "eA=="}};
-    EXPECT_TRUE(call("fs|write_file", elsewhere).error().starts_with("file write refused"));
-    // The same file named through "..": the dialog never answers so.
-    const Json climbing = {{"path", (dir / "x" / ".." / "signals.pdf").string()},
-                           {"contentsB64", "eA=="}};
-    // Once normalised, this path equals the remembered one, so only the separate test for ".."
-    // turns it away.
-    EXPECT_TRUE(call("fs|write_file", climbing).error().starts_with("file write refused"));
-    // What the dialog returned is what the PDF save command may write too.
-    EXPECT_TRUE(saved_paths.check_write(target));
-    dialog.answer.reset();
-    EXPECT_EQ(call("dialog|save", Json::object()).value(), nullptr);  // cancelled
+    EXPECT_TRUE(write_refused(dir / "other"));
+    // The same file named through "..": the dialog never answers so. Once normalised, this path
+    // equals the remembered one, so only the separate test for ".." turns it away.
+    EXPECT_TRUE(write_refused(dir / "x" / ".." / "signals.pdf"));
+}
+
+TEST_F(PageFunctionsTest, CancelledSaveDialogAnswersNull) {
+    // An earlier answer must not come back when the next dialog is cancelled.
+    choose_in_dialog(target);
+    EXPECT_EQ(call("dialog|save", Json::object()).value(), nullptr);
 }
 
 TEST_F(PageFunctionsTest, OpensOnlyWebMailAndTelephoneLinks) {
     EXPECT_EQ(call("opener|open_url", {{"url", "https://portal.example/dashboard/bg/"}}).value(),
               nullptr);
-    EXPECT_EQ(call("opener|open_url", {{"url", "file:///etc/passwd"}}).error(),
+    EXPECT_EQ(refusal("opener|open_url", {{"url", "file:///etc/passwd"}}),
               "URL not allowed: file:///etc/passwd");
     // The refused URL is absent, so it was stopped before the opener was called.
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://portal.example/dashboard/bg/"});
